When a press or drag check in the translation tool tests fails, the output hardly helps. A press that misses its arrow reports only that a bool was false, not which window pixel was pressed, which world point it was aimed at, or whether the tool was shown. The exact point comparisons in the press and drag tests probably print raw bytes. Make these failures readable: the circumstances of the press, and for mismatched points both positions and the difference, with enough digits to explain an exact mismatch. What the tests accept must stay the same.

The press helper turns a world point into a pixel, calls `onLButtonDown` and returns the plain bool. All but one of its callers wrap it in `ASSERT_TRUE`, so a failed press there prints the text of the expression, that its value is false and that true was expected. The pixel exists only inside the helper and is lost when it returns. That is awkward, because the pixel is the first thing I want to know when a press aimed at a narrow arrow misses.

The second weak spot is the comparison of points. `qwk::Point3D` is a plain struct with an exact `operator==`, and its header includes nothing from the stream library, so it probably has no stream output. GoogleTest then falls back to a dump of the object's bytes. The checks on `axisDirection()`, `currentPosition()`, `getScreenDescriptionPoint()`, `startPosition()` and the edited point all compare such structs. A failure there would show two rows of hexadecimal bytes, which nobody reads as coordinates.

For the press I let the helper return a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly, so the calls keep their form. The message carries the pixel, the world point, the tool's current position, the `whichChoice` value of the tool's switch and the grabbed arrow number. A `whichChoice` of -1 means that the tool is hidden, so a test that forgot to show it can be told apart from a press that landed beside the arrow. The position matters for the second drag, where the arrows are expected to stand somewhere other than the origin.

I attach the same message whether or not the press was handled. It is needed in both directions: a press that should grab nothing may be answered with true, and then the grabbed number says which arrow took it. GoogleTest drops the message when the expectation holds, so a passing run prints nothing extra. I read the state after `onLButtonDown` has returned, so the number describes the outcome of that press.

For the points I considered a `PrintTo` overload in namespace `qwk`, which would serve every `EXPECT_EQ` on points without touching the calls. I decide against it. If one test source defines it and another source in the same test program compares points without it, the two would instantiate the same printing template differently, which violates the one-definition rule. It could also clash with an overload in a shared fixture, which I would have to check. A static function in this fixture has neither problem.

So `samePoint` takes the point found and the point wanted, compares them with the same `operator==` that `EXPECT_EQ` uses, and on a mismatch reports both and their difference. No tolerance comes in. An exact check stays exact, and -0.0 still equals 0.0, because the doubles are compared as before. Since `EXPECT_TRUE` also prints the expression, the output still names which two positions were compared.

The number of digits needs care. A stream prints six significant digits by default, so two doubles that differ in the last place would come out as the same text, and a failed exact comparison would look contradictory. `pointText` therefore sets the precision to `max_digits10`, which is 17 for a double. Some values then look long, for example 0.05 as 0.050000000000000003, but I prefer that to hiding the difference. The difference printed behind the two points shows at a glance which axis is wrong.

Take the drag in Z and suppose the tool ends at (0, 0, 1.03125), which lies within the 0.05 tolerance, while the view's description point was left at the origin. The present `EXPECT_EQ` fails with what is probably a byte dump of each struct. With `samePoint` the failure reads "got (0, 0, 0), want (0, 0, 1.03125), off by (0, 0, -1.03125)". It is clear at once that the description point never followed the tool.

For a press, suppose a test calls `press(onArrow(z, 2.0))` while the tool is still hidden. Today the failure says false where true was expected, and nothing more. With the new result it also names the pixel, the point aimed at, "whichChoice -1" and "grabbed arrow -1". The hidden tool explains the miss without a debugger.

In the test with two drags the edited point is compared after the first drag, during the second and after the cancel. I add a short phrase to those checks so that the output names the stage as well as the line. The order of the calls and every expected value stay as they are. `moveTo` keeps its bool, because the second drag calls it as a plain statement and the positions checked afterwards already show its effect. No separate test is needed for the helpers, since the existing checks run through them and the same comparisons decide whether they pass.

@@ -13,7 +13,9 @@
 #include "view3d/View3D.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 namespace vrml::test {
 namespace {
@@ -115,12 +117,37 @@
         // after the tool has moved.
         return worker->currentPosition() + axis * (y * arrowUnit());
     }
-    bool press(const qwk::Point3D& world)
+    // Written with enough digits to tell any two doubles apart, because the points are compared
+    // exactly and a difference in the last place has to show in the text.
+    static std::string pointText(const qwk::Point3D& p)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // Compares exactly, as EXPECT_EQ does; a failure shows both points and their difference.
+    static testing::AssertionResult samePoint(const qwk::Point3D& got, const qwk::Point3D& want)
+    {
+        if (got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << pointText(got) << ", want " << pointText(want)
+                                           << ", off by " << pointText(got - want);
+    }
+    // True when the worker handled the press. The message is set either way, since a test may
+    // expect the press to be refused.
+    testing::AssertionResult press(const qwk::Point3D& world)
     {
         // The pixel is rounded to a whole number, so the press may miss the exact point by up to
         // half a pixel. The drag tests allow 0.05 for this along the dragged axis.
         const auto [x, y] = pixelOf(world);
-        return worker->onLButtonDown(none, x, y);
+        const bool handled = worker->onLButtonDown(none, x, y);
+        // A whichChoice of -1 tells a tool that was never shown from a press beside the arrow.
+        const int choice = worker->toolSwitch().field(L"whichChoice").value()->getInt();
+        return (handled ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pressed pixel " << x << "," << y << " for the point " << pointText(world)
+               << ", tool at " << pointText(worker->currentPosition()) << ", whichChoice " << choice
+               << ", grabbed arrow " << worker->grabbedArrow();
     }
     bool moveTo(const qwk::Point3D& world)
     {
@@ -244,7 +271,7 @@
             log.clear();
             ASSERT_TRUE(press(onArrow(r.axis, y)));
             EXPECT_EQ(worker->grabbedArrow(), r.grabbed);
-            EXPECT_EQ(worker->axisDirection(), r.axis);
+            EXPECT_TRUE(samePoint(worker->axisDirection(), r.axis));
             EXPECT_EQ(log, (Log{"setCursor Translate", "captureMouse"}));
             // The release puts the grabbed number back to -1 for the next round. The tool was not
             // moved, so the next press can be aimed from the same position.
@@ -268,8 +295,8 @@
     EXPECT_EQ(moved.x, 0.0);
     EXPECT_EQ(moved.y, 0.0);
     EXPECT_NEAR(moved.z, 1.0, 0.05);
-    EXPECT_EQ(worker->currentPosition(), moved);
-    EXPECT_EQ(view->getScreenDescriptionPoint(), moved);
+    EXPECT_TRUE(samePoint(worker->currentPosition(), moved));
+    EXPECT_TRUE(samePoint(view->getScreenDescriptionPoint(), moved));
     // Looked at before the release, since a release can report this kind too, as the test without
     // a drag shows.
     EXPECT_EQ(heard.kinds, std::vector<int>{1});
@@ -317,7 +344,7 @@
     worker->onLButtonUp(none, 0, 0);
     const qwk::Point3D first = translation();
     EXPECT_NEAR(first.x, 3.0, 0.05);
-    EXPECT_EQ(pointOf(L"C", 0), first);
+    EXPECT_TRUE(samePoint(pointOf(L"C", 0), first)) << "the edited point after the first drag";
     // The tool now stands about 3 units along X; it is drawn there before the next press tries to
     // pick an arrow at that place.
     redraw();
@@ -326,21 +353,21 @@
     // The start is taken anew at each press, and it is what a cancel goes back to. Here the
     // positions run from about (3, 0, 0) to (3, 2, 0), and the cancel returns to (3, 0, 0), not to
     // the origin.
-    EXPECT_EQ(worker->startPosition(), first);
+    EXPECT_TRUE(samePoint(worker->startPosition(), first)) << "the start of the second drag";
     moveTo(onArrow(y, 2.0) + 2 * y);
     const qwk::Point3D second = translation();
     EXPECT_EQ(second.x, first.x) << "the second drag starts where the first ended";
     EXPECT_NEAR(second.y, 2.0, 0.05);
     EXPECT_EQ(second.z, 0.0);
-    EXPECT_EQ(pointOf(L"C", 0), second);
+    EXPECT_TRUE(samePoint(pointOf(L"C", 0), second)) << "the edited point during the second drag";
 
     log.clear();
     // The right press answers false although it does cancel the drag. Tool, current position and
     // edited point must all go back together, or the scene would disagree with the tool.
     EXPECT_FALSE(worker->onRButtonDown(none, 0, 0));
-    EXPECT_EQ(translation(), first);
-    EXPECT_EQ(worker->currentPosition(), first);
-    EXPECT_EQ(pointOf(L"C", 0), first);
+    EXPECT_TRUE(samePoint(translation(), first)) << "the tool after the cancel";
+    EXPECT_TRUE(samePoint(worker->currentPosition(), first)) << "the worker after the cancel";
+    EXPECT_TRUE(samePoint(pointOf(L"C", 0), first)) << "the edited point after the cancel";
     EXPECT_FALSE(worker->isActive());
     EXPECT_EQ(log, (Log{"releaseMouse", "setCursor Inherit"}));
 }
